A misspelt option stops quorvel-convert with nothing more than "unknown option --ouptut" above the usage line. The user has to find the slip alone, and the usage line does not even list the options that belong to --global, so a mistyped --spectra gets no help there. When a mistyped long option is only slightly off a real one, relative to that option's length, the error should also name the option probably meant. The run must still be refused, and an option that resembles none should get the message it gets today.

FindOption compares the typed name with each entry's name and short name in kOptions and returns nullptr when none is equal. ParseConvertArguments then throws a UsageError whose text is "unknown option " followed by the argument as typed. That text is correct, but it repeats the mistake without pointing at it. The program prints it on standard error and follows it with ConvertUsage(), which covers the options for tables and leaves out those of --global. Someone who mistypes --spectra therefore does not find the right spelling in what the command prints.

The parser already has what it needs for a better answer, because kOptions holds every valid spelling. When the exact lookup fails, I can measure how far the typed name is from each option.name and mention the closest one if it is close enough. The result only extends the error text. I don't want to apply the guess, or to make FindOption accept approximate names: a batch command that writes files should not act on an option the user did not type, and a script that relies on a guess could change meaning when a new option joins the table.

For the measure I use the ordinary edit distance, which counts inserted, dropped and substituted characters. One row of numbers is enough to compute it, and that row is as long as the option's name, so a very long argument costs time in proportion to its length but no extra memory. Two swapped neighbouring letters count as two substitutions. A variant that counts a swap as one would catch a few more slips in the shortest names, but it needs another row and more code than an error message deserves.

The limit matters more than the measure. With a flat limit of two, --at and --lf would each be suggested for any two letters, since replacing both letters turns anything of that length into them. So the limit grows with the option: one character for every three letters after the dashes, and at most two. This gives 0 for --at and --lf, 1 for --fit and --tree, and 2 for --output and longer names. On a tie the entry that comes first in kOptions wins, which keeps the answer predictable.

Take --ouptut=run7.dat. Today the message is "unknown option --ouptut=run7.dat". The name --ouptut differs from --output in two places, where p and t are swapped, and --output allows two, so the message becomes "unknown option --ouptut=run7.dat; did you mean --output?". The comparison has to use name and not arg, because otherwise the characters of the value would count as spelling mistakes and hide the match. For --lt the limit of --lf is 0 and the distance is 1, so the message stays "unknown option --lt".

A single-dash argument needs no case of its own. For one such as -x, name is two characters long, so its distance to an option of n characters is at least n - 2, while the limit is at most a third of n - 2. It can never be close enough, and its message stays as it is. A heavily shortened name such as --out is three characters away from --output and gets no suggestion either. That seems right to me, since --out could just as well mean --output-dir.

The exception type and the start of the text do not change, so whatever catches UsageError keeps working and the program still refuses to run. The suggestion stays on the same line as the message, which suits a command whose errors are one line each. A test that compares the whole text for a near miss would notice the difference, so that still has to be checked in the existing tests.

New tests should pin the full message for a swap such as --ouptut, with and without a value after '='. They should also cover a misspelt --global option such as --spectre, which is one substitution away from --spectra. On the other side, --lt, -x and a name unlike any option should give exactly the short message. The opening comment of the file describes how a bad argument ends, so it should mention the suggestion too.

@@ -2,7 +2,8 @@
  * Reads the command line into ConvertOptions and builds the usage and help texts, both from the
  * one table kOptions. ParseConvertArguments splits each argument into name and value, finds the
  * table entry and calls its apply function, which checks the value and stores it; CheckTogether
- * then judges the options as a set. A bad argument ends in a UsageError. Apart from that, the
+ * then judges the options as a set. A bad argument ends in a UsageError, which for a slightly
+ * misspelt long option also names the one probably meant. Apart from that, the
  * decimal separator of the regional settings is found by taking a locale name apart and looking it
  * up in sorted tables, from the most specific key to the language alone.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -553,6 +555,43 @@
     return nullptr;
 }
 
+// The least number of characters to insert, drop or replace that turns `typed` into `known`. Two
+// swapped neighbours count as two.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `known`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        // The value row[j] had before this character, which the next column still needs.
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name `name` is probably a misspelling of, or null when none is close; on a
+// tie the first in the table. Only for the message: a guess is never applied.
+const ConvertOption* ClosestOption(std::string_view name) {
+    const ConvertOption* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const ConvertOption& option : kOptions) {
+        // One slip for every three letters after the "--", two at most: "--at" and "--lf" allow
+        // none, as any two letters would come close to them. A name such as "-x" never matches.
+        const std::size_t allowed = std::min<std::size_t>((option.name.size() - 2) / 3, 2);
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid for the whole run.
@@ -606,7 +645,16 @@
             value = arg.substr(2);
         }
         const ConvertOption* option = FindOption(name);
-        if (!option) throw UsageError("unknown option " + arg);
+        if (!option) {
+            std::string message = "unknown option " + arg;
+            // Looks for `name`, not `arg`, so that a value after '=' is not taken for misspelling.
+            if (const ConvertOption* closest = ClosestOption(name)) {
+                message += "; did you mean ";
+                message += closest->name;
+                message += '?';
+            }
+            throw UsageError(message);
+        }
         // An empty value name in kOptions is what marks an option as taking none; the same field
         // leaves out the "=VALUE" in the help.
         if (option->value.empty()) {
